The version screen states several things twice. Each page's line count is typed by hand beside its lines, so an overstated count compiles and is hidden by the rule that an empty line ends a page. The draw, wait and clear steps are written out separately for both pages, and the start-up page carries a thirteenth line that can never show. Simplify this so that a page's length comes from its own lines and both pages are shown in the same way. Callers must notice no difference in text, rows, attributes, the two-second wait, key handling or the final cursor and window state.

The two pages are declared as `std::array<std::string_view, 13>` and `std::array<std::string_view, 11>`, so each length is written once as a number and once as the list itself. If the number is too small, the compiler refuses the initialiser. If it is too large, the extra elements are value-initialised to empty views and nothing complains. The `!page[k].empty()` test in `draw_page` then ends the page at the first of them, so the wrong count never becomes visible. That test is also why a blank row has to be written as `" "`.

I want the length to come from the list alone. A plain `constexpr std::string_view` array with no bound does that, and it converts to the `std::span<const std::string_view>` that the drawing code already takes. `std::to_array` would also work, but it needs an explicit element type and a different closing bracket for each page, without any gain here. With a deduced length there is no padding, so the empty-line rule has no purpose and the loop can simply run over the span. `<array>` is then unused, and since `VERSION_TEXT_LIMIT` is a `std::size_t`, I include `<cstddef>` for it directly.

The second repetition is in `show_version_screen`. The start-up page is drawn, waited on with `wait_ms` and cleared. The second page is drawn, waited on with `wait_for_key` and cleared by the `window_clear` at the end of the function. The steps are the same except for the kind of wait, but the final clear stands outside the branch and therefore also runs when no second page has been shown. I put the three steps into one helper, `show_page`, and pass the wait as a callable. A template parameter is enough for that, because both callables are small lambdas used on the spot, and `std::function` would only add an include and a type-erased call.

The version line can be built inside the same helper. At present the caller prepares `version_line` and hands it to `draw_page` twice, although only the drawing code needs it. Building it per page costs one more short string when the second page is shown, which does not matter next to a wait for a key. The cut to `VERSION_TEXT_LIMIT` characters stays the same expression, so a version text of 60 characters still gives `"version "` followed by its first 53 characters. The string is a local of `show_page` and outlives every `window_centre` call that views it.

Row numbers have to stay as they are. In the present loop, index k goes to row k + 1. In `SECOND_PAGE` the first entry is `" "` and `TITLE_LINE` is the next one, so the title has k = 1 and lands on row 2. The new loop starts `row` at 0 and increments it before each call, so the blank gets row 1 and the title again gets row 2. I keep the `" "` entries instead of giving each line an explicit row. The start-up page is drawn before this function has cleared anything, and a blank does write a cell in `attr_normal`.

The one entry I drop is the last `" "` of `START_PAGE`. With 13 entries, `"Press F1 for help"` is the eleventh and goes on row 11, and the two blanks after it go on rows 12 and 13. The comment above the pages says that the main window's inside ends at row 12 and that a thirteenth line never shows, so the row 13 entry has no effect. Without it the comment only has to give the limit.

Suppose the letter a is pressed during the two seconds. Today the start-up page is cleared, the key is read and compared with `ALT_F10`, the cursor is shown and the already blank window is cleared a second time. With the new code the first clear happens inside `show_page`, the same key is read and dropped, and the cursor is shown. The second clear had nothing left to blank, so the window looks the same.

With Alt-F10 pressed instead, today's order at the end is the key, `cursor_show`, then `window_clear`. The new order is the key, `window_clear`, then `cursor_show`. The kit shows the screen only when it reads a key or waits, and neither happens between those two calls, so the swap cannot be seen. Joining the two nested conditions with `&&` keeps the rule that `wait_for_key` runs only when `key_waiting()` is true. It also still reads one key at that point, or two when the first read yields 0, leaving later ones for the input field.

A test should pin down what a user can see: the title on row 1 of the first page and on row 2 of the second, the version line cut at 53 characters, and a blank window with a visible cursor at the end, both with and without Alt-F10. It should also check that a second ordinary key typed during the wait is still unread afterwards. The signature of `show_version_screen` does not change, so start-up and the existing tests keep calling it as they do now.

@@ -3,7 +3,7 @@
 // Alt-F10 brings up the second page until the next key.
 #include "lookup/version_screen.h"
 
-#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -19,9 +19,9 @@
 constexpr std::size_t VERSION_TEXT_LIMIT = 53;
 constexpr int SHOW_MS = 2000;
 
-// Pages end at their last row or at an empty line. Line k goes on window row k + 1;
-// the main window's inside ends at row 12, so a thirteenth line never shows.
-constexpr std::array<std::string_view, 13> START_PAGE{
+// A page is as long as its list of lines. The first line goes on window row 1, the next
+// on row 2 and so on; the main window's inside ends at row 12.
+constexpr std::string_view START_PAGE[]{
     TITLE_LINE,
     " ",
     "Five-language dictionary for writers",
@@ -34,10 +34,9 @@
     "Look words up without leaving your word processor",
     "Press F1 for help",
     " ",
-    " ",
 };
 
-constexpr std::array<std::string_view, 11> SECOND_PAGE{
+constexpr std::string_view SECOND_PAGE[]{
     " ",
     TITLE_LINE,
     " ",
@@ -51,34 +50,36 @@
     " ",
 };
 
-void draw_page(LookupContext& context, std::span<const std::string_view> page, std::string_view version_line) {
-  for (std::size_t k = 0; k < page.size() && !page[k].empty(); ++k) {
-    const std::string_view line = page[k] == VERSION_MARK ? version_line : page[k];
-    context.kit.window_centre(static_cast<int>(k) + 1, context.colours.attr_normal, line);
+// Shows one page from start to end: draws its lines, calls `wait`, which returns when the
+// page has been shown long enough, and clears the window.
+template <typename Wait>
+void show_page(LookupContext& context, std::span<const std::string_view> page, std::string_view version, Wait wait) {
+  const std::string version_line = std::string(VERSION_PREFIX) + std::string(version.substr(0, VERSION_TEXT_LIMIT));
+
+  int row = 0;
+  for (const std::string_view line : page) {
+    const std::string_view text = line == VERSION_MARK ? std::string_view(version_line) : line;
+    context.kit.window_centre(++row, context.colours.attr_normal, text);
   }
+
+  wait();
+  context.kit.window_clear(context.colours.attr_normal);
 }
 
 }  // namespace
 
 void show_version_screen(LookupContext& context, std::string_view version) {
   screen::WindowKit& kit = context.kit;
-  const std::string version_line = std::string(VERSION_PREFIX) + std::string(version.substr(0, VERSION_TEXT_LIMIT));
 
   kit.cursor_hide();
-  draw_page(context, START_PAGE, version_line);
-  kit.wait_ms(SHOW_MS);
-  kit.window_clear(context.colours.attr_normal);
+  show_page(context, START_PAGE, version, [&kit] { kit.wait_ms(SHOW_MS); });
 
   // One look only: keys beyond the first stay for the input field.
-  if (kit.key_waiting()) {
-    if (screen::wait_for_key(kit) == screen::keys::ALT_F10) {
-      draw_page(context, SECOND_PAGE, version_line);
-      screen::wait_for_key(kit);
-    }
+  if (kit.key_waiting() && screen::wait_for_key(kit) == screen::keys::ALT_F10) {
+    show_page(context, SECOND_PAGE, version, [&kit] { screen::wait_for_key(kit); });
   }
 
   kit.cursor_show();
-  kit.window_clear(context.colours.attr_normal);
 }
 
 }  // namespace quilmar::lookup
